The picshow tests only start the program with the sample bitmap itself, or with no bitmap. A program that carried its own copy of that picture and merely checked that the file is there would pass. Nothing checks either that the picture survives a repaint once drive D: has gone. Please cover both: a bitmap of the same size with other pixels must appear exactly as stored, in the picture and on the button, and the sample bitmap must still be shown in both places after the drive is removed and the form is repainted.

The one test that expects a picture maps drive D: with a byte-for-byte copy of the sample bitmap and then compares the display with that same bitmap. The comparison is exact, but its input never varies. The helper that prepares the drive takes only a `withFile` flag, so a test can choose between the sample's bytes and no file, and nothing else.

That leaves a real gap. Suppose picshow held the tessaric picture inside itself and used `d:\vel\tessaric.bmp` only to decide whether to show it. `ShowsTheFileInThePictureAndOnTheButton` would pass, because the built-in picture and the file would be identical. The blank case would pass as well. What the tests mean to establish is that the file's contents reach the screen, and only an input with different contents can show that.

The second gap is about time. The present test reads the display after the start and then closes the program. It never asks for a repaint and never takes the drive away while the form is up. `STM_GETIMAGE` and `BM_GETIMAGE` return non-zero handles, so the controls hold bitmaps of their own, and the picture should therefore not need the file any more. That is worth pinning down as something a user would notice.

For the first gap I derive the other bitmap from the sample instead of building one from scratch. `Repainted` copies the bytes and overwrites only the pixels, so the headers, the row padding and the dimensions stay as they are. Keeping the dimensions matters: I do not know from these tests whether the program asks for a fixed size when it loads the file, and a bitmap of another size would raise a question that the present checks do not answer.

The pixels come from a formula, `RGB(3 * x, 3 * y, 0x80)`. Inverting the sample's colours would also give a different picture, but it would inherit any symmetry or flat area in the sample. With the formula each pixel has a colour of its own, so a shifted, flipped or channel-swapped picture cannot match by accident. This holds while `3 * x` and `3 * y` stay below 256, which is why the test first asserts that neither side exceeds 80. The bitmap has to fit on the button's face in any case, because `FindPicture` can only find it whole.

To write pixels I need the same position arithmetic that `At` already does: the row length rounded up to four bytes, rows counted from the bottom, three bytes per pixel. A second copy of that formula could drift from the first, so it moves to a private `Offset` that both `At` and `Repainted` use. `At` returns the same values as before.

A worked example helps here. Take a 64 by 64 bitmap whose pixels start at byte 54. A row is 192 bytes, so pixel (10, 0), in the top row, starts at 54 + 192 * 63 + 30 = 12180. The formula gives it red 30, green 0 and blue 128, which `Repainted` stores as the bytes 0x80, 0x00, 0x1E. Reading it back with `At(10, 0)` gives 0x0080001E, the value the display has to show at that place in the picture. Under the present lines there is no way to put those bytes on drive D:, so a program that ignored the file's pixels would go unnoticed. With the new test its own picture would differ from that value and the check would fail.

`MapDriveD` has to accept the bitmap to write. I make its parameter a pointer to a `BitmapFile`, where null means a drive with `vel` but without the file. The alternative of passing raw bytes and treating an empty string as no file is worse, because a failed read of the sample would then quietly turn into the missing-file case. For the same reason the tests that expect a picture check `Valid()` before they map the drive. The blank test changes only in how it asks for the empty drive, from `false` to `nullptr`.

The checks on what is shown now serve three tests, so they move into `ExpectShown` with nothing loosened. It still requires both image handles to be non-zero, an exact match from the picture's top left corner, a match somewhere on the button's face within 5000 milliseconds, and a position within 2 pixels of the centre in each direction. For a 64 pixel wide bitmap on a face 80 pixels wide, the expected horizontal offset is 8, so 6 to 10 pass, exactly as before.

The lambda for the picture subtracts the control's corner from the form coordinates before it asks the file for a pixel. That keeps `ExpectShown` independent of which bitmap it is given: the sample and the patterned one go through the same comparison, and only the `file` argument differs.

For the second gap, the new test first waits until the sample is shown. Only then does it remove the drive, so it cannot race with the program's loading. After `UnmapDrive` it asserts that `d:\vel\tessaric.bmp` no longer exists. Without that assertion a failed unmapping, or a machine with such a file on its own D:, would leave the test passing for the wrong reason.

It then calls `Repaint()`, which asks for the whole client area with the background erased and waits until the program has painted. After that the same `ExpectShown` runs again. I prefer this to reading the display once more without a repaint, since the old pixels could simply still be there. The shared `sample_window.h` says that a paint reaches the display a moment after the program makes it, so the reading afterwards still goes through the waiting helpers. The limit is that a reading taken before the new paint arrives could still see the old picture, so this check is strong evidence rather than proof.

Because `ExpectShown` runs twice in that test, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` on the second call says that the drive is gone by then. The test also requires the program to be still running and to close with exit code 0, so that losing the drive has no effect beyond the picture either.

I leave out two tempting cases. A damaged file in `vel` would probably leave both controls blank, but nothing here establishes how the program reacts to one, so I would be guessing at the expectation. The button's surface around the picture is also left alone, because a focus rectangle might be drawn there. The cleanup needs no change: `TearDown` calls `UnmapDrive` again after the drive has already gone and ignores the result, so the extra call does no harm.

@@ -1,5 +1,6 @@
 // picshow: the bitmap file on drive D: in a picture and on a button face, or,
-// without it, both blank.
+// without it, both blank. What they show is what the file holds, and it stays
+// when the drive goes.
 #include <cstring>
 
 #include "sample_window.h"
@@ -17,13 +18,31 @@
   int Width() const { return static_cast<int>(Long(18)); }
   int Height() const { return static_cast<int>(Long(22)); }
   COLORREF At(int x, int y) const {
-    size_t row = (static_cast<size_t>(Width()) * 3 + 3) & ~size_t{3};
-    size_t at = Long(10) + row * static_cast<size_t>(Height() - 1 - y) + 3 * static_cast<size_t>(x);
+    size_t at = Offset(x, y);
     auto byte = [&](size_t i) { return static_cast<BYTE>(bytes_[at + i]); };
     return RGB(byte(2), byte(1), byte(0));
   }
+  const std::string& Bytes() const { return bytes_; }
+  // A file with the same headers and size, each pixel as colour says.
+  BitmapFile Repainted(const Expected& colour) const {
+    BitmapFile copy(bytes_);
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        size_t at = Offset(x, y);
+        COLORREF pixel = colour(x, y);
+        copy.bytes_[at] = static_cast<char>(GetBValue(pixel));
+        copy.bytes_[at + 1] = static_cast<char>(GetGValue(pixel));
+        copy.bytes_[at + 2] = static_cast<char>(GetRValue(pixel));
+      }
+    return copy;
+  }
 
  private:
+  // Where the three bytes of a pixel start: blue, green, red.
+  size_t Offset(int x, int y) const {
+    size_t row = (static_cast<size_t>(Width()) * 3 + 3) & ~size_t{3};
+    return Long(10) + row * static_cast<size_t>(Height() - 1 - y) + 3 * static_cast<size_t>(x);
+  }
   DWORD Long(size_t at) const {
     DWORD value = 0;
     std::memcpy(&value, bytes_.data() + at, 4);
@@ -44,12 +63,14 @@
  protected:
   void TearDown() override { driver::UnmapDrive('D'); }
 
-  // Drive D: as a fresh folder, with the sample's bitmap in vel\ when withFile.
-  static bool MapDriveD(bool withFile) {
+  // The bitmap that comes with the sample.
+  static BitmapFile SampleFile() { return BitmapFile(driver::ReadFileBytes(SourceBitmap())); }
+
+  // Drive D: as a fresh folder, with file as the bitmap in vel\ (null: vel\ is empty).
+  static bool MapDriveD(const BitmapFile* file) {
     std::string folder = driver::FreshDir("drive_d");
     CreateDirectoryA((folder + "\\vel").c_str(), nullptr);
-    if (withFile)
-      driver::WriteFileBytes(folder + "\\vel\\tessaric.bmp", driver::ReadFileBytes(SourceBitmap()));
+    if (file) driver::WriteFileBytes(folder + "\\vel\\tessaric.bmp", file->Bytes());
     return driver::MapDrive('D', folder);
   }
   static std::string SourceBitmap() { return driver::SourcePath("samples/picshow/drive_d/vel/tessaric.bmp"); }
@@ -117,31 +138,53 @@
       }
     return POINT{-1, -1};
   }
+
+  // Both controls hold a bitmap and show the file's pixels, each in its own place.
+  static void ExpectShown(const SampleWindow& sample, const Controls& controls, const BitmapFile& file) {
+    EXPECT_NE(SendMessageA(controls.picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_NE(SendMessageA(controls.button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+
+    // A static control shows its bitmap from its top left corner.
+    RECT area = AreaOf(sample.form, controls.picture);
+    auto filePixel = [&](int x, int y) { return file.At(x - area.left, y - area.top); };
+    RECT shownArea = {area.left, area.top, area.left + file.Width(), area.top + file.Height()};
+    EXPECT_PIXELS(WaitForPixels(sample.form, shownArea, filePixel), filePixel);
+    // A button centres it on its face.
+    RECT face = AreaOf(sample.form, controls.button);
+    POINT at = {-1, -1};
+    driver::WaitUntil([&] { return (at = FindPicture(sample.Read(face), file)).x >= 0; }, 5000);
+    EXPECT_GE(at.x, 0) << "the button face does not show the file";
+    EXPECT_NEAR(at.x, (face.right - face.left - file.Width()) / 2, 2);
+    EXPECT_NEAR(at.y, (face.bottom - face.top - file.Height()) / 2, 2);
+  }
 };
 
 TEST_F(Picshow, ShowsTheFileInThePictureAndOnTheButton) {
-  ASSERT_TRUE(MapDriveD(true));
-  BitmapFile file(driver::ReadFileBytes(SourceBitmap()));
+  BitmapFile file = SampleFile();
   ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(MapDriveD(&file));
   SampleWindow sample("picshow", "Tessaric3575");
   Controls controls;
   ASSERT_NO_FATAL_FAILURE(ExpectForm(sample.form, &controls));
-  HWND picture = controls.picture, button = controls.button;
-  EXPECT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  EXPECT_NE(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-
-  // A static control shows its bitmap from its top left corner.
-  RECT area = AreaOf(sample.form, picture);
-  auto filePixel = [&](int x, int y) { return file.At(x - area.left, y - area.top); };
-  RECT shownArea = {area.left, area.top, area.left + file.Width(), area.top + file.Height()};
-  EXPECT_PIXELS(WaitForPixels(sample.form, shownArea, filePixel), filePixel);
-  // A button centres it on its face.
-  RECT face = AreaOf(sample.form, button);
-  POINT at = {-1, -1};
-  driver::WaitUntil([&] { return (at = FindPicture(sample.Read(face), file)).x >= 0; }, 5000);
-  EXPECT_GE(at.x, 0) << "the button face does not show the file";
-  EXPECT_NEAR(at.x, (face.right - face.left - file.Width()) / 2, 2);
-  EXPECT_NEAR(at.y, (face.bottom - face.top - file.Height()) / 2, 2);
+  ExpectShown(sample, controls, file);
+  EXPECT_EQ(sample.Close(), 0u);
+}
+
+// The pixels come from the file on the drive, not from a copy in the program:
+// other pixels under the same name are shown as they are stored.
+TEST_F(Picshow, ShowsOtherPixelsUnderTheSameName) {
+  BitmapFile original = SampleFile();
+  ASSERT_TRUE(original.Valid());
+  // Each pixel has a colour of its own, so a shift, a flip or swapped channels
+  // show; up to 80 by 80, the button's size, no channel overflows.
+  ASSERT_LE(original.Width(), 80);
+  ASSERT_LE(original.Height(), 80);
+  BitmapFile file = original.Repainted([](int x, int y) { return RGB(3 * x, 3 * y, 0x80); });
+  ASSERT_TRUE(MapDriveD(&file));
+  SampleWindow sample("picshow", "Tessaric3575");
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(sample.form, &controls));
+  ExpectShown(sample, controls, file);
   EXPECT_EQ(sample.Close(), 0u);
 }
 
@@ -151,7 +194,7 @@
   for (bool driveD : {true, false}) {
     SCOPED_TRACE(driveD ? "drive D: without the file" : "no drive D:");
     if (driveD) {
-      ASSERT_TRUE(MapDriveD(false));
+      ASSERT_TRUE(MapDriveD(nullptr));
     } else {
       driver::UnmapDrive('D');
       ASSERT_FALSE(driver::FileExists("d:\\vel"));
@@ -174,5 +217,25 @@
   }
 }
 
+// The controls hold the bitmap themselves: once it is shown, a repaint needs
+// neither the file nor the drive.
+TEST_F(Picshow, KeepsThePictureWhenTheDriveGoes) {
+  BitmapFile file = SampleFile();
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(MapDriveD(&file));
+  SampleWindow sample("picshow", "Tessaric3575");
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(sample.form, &controls));
+  ExpectShown(sample, controls, file);
+
+  driver::UnmapDrive('D');
+  ASSERT_FALSE(driver::FileExists("d:\\vel\\tessaric.bmp"));
+  SCOPED_TRACE("repainted without drive D:");
+  sample.Repaint();
+  ExpectShown(sample, controls, file);
+  EXPECT_TRUE(sample.process.Running());
+  EXPECT_EQ(sample.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace drawtest
